In the quick print set-up, the counts of originals, copies and delivery notes can only be changed by typing over the number. These are small numbers that often change by one, so that is more work than it should be.

Give each of the three counts an up and a down button beside its field, and let the Up and Down arrow keys do the same while the field has focus. Stepping must stay within 0 to 99, and a field that holds no whole number keeps its text. Typing, the check on saving and the Tab order stay as they are.

Each count in the dialog is a plain `QLineEdit` filled with `QString::number(values[i])` and put straight into the vertical layout. Nothing in the lines that build the field offers another way to change the number, so going from 2 copies to 3 means selecting the digit and typing a new one. For a value between 0 and 99 that usually moves by one, a step up and a step down is the natural control.

The obvious alternative is a `QSpinBox`, which brings arrows and a range with it. I decide against it because `counts_` is declared as an array of `QLineEdit*` in the class, and code that looks a field up by its object name as a line edit would stop finding it. A spin box also prevents most bad input from being typed, which would change when the warning in `saveAndClose` can appear; that warning is existing behaviour I want to keep. Keeping the line edit and putting two small buttons beside it leaves all of that alone.

The stepping itself belongs in one helper, `stepCount`, which reads the field the way `saveAndClose` does, with `trimmed().toInt(&ok)`. If the text is no whole number, it returns without touching the field. Guessing a start value for "abc" would silently discard what the user typed, and the check on saving already explains the problem. The result is clamped, so stepping never writes a number that saving would refuse. The bounds 0 and 99 are literals in the save check today; since the stepping needs the same limits, I name them `kMinCount` and `kMaxCount` and use them in both places, so that the two cannot drift apart.

Some inputs show the difference. With "2" in a field, the Up key has no handler in the present lines, and the text stays "2"; with the stepping it becomes "3". With "99", Up leaves "99", and with "0", Down leaves "0". If someone has typed "150", saving still gives the warning as it does now, but one press of Down brings the field to "99", because 149 is clamped to the upper bound. A padded " 7 " steps up to "8".

One arithmetic detail matters. `toInt` accepts any value that fits an `int`, so the largest one plus 1 would overflow before the clamp could help. I therefore do the addition in `qint64` and clamp afterwards, which is simpler than a special case for out-of-range text.

The choice of button class matters too. A `QPushButton` inside a dialog is auto-default, so new push buttons ahead of the existing ones could take over the Enter key. `QToolButton` does not have that behaviour, and it can draw an arrow through `setArrowType`, so no caption has to be written in any language. I give the buttons `Qt::NoFocus`, so that Tab still goes from one field to the next and a click leaves the focus where it is. Auto-repeat lets the user hold a button to cover a larger distance.

Because the buttons cannot be reached by Tab, the keyboard needs its own way in. A `QShortcut` on each field with `Qt::WidgetShortcut` reacts only while that field has focus; with the default window-wide context, the three fields would claim the same keys and the shortcut would be ambiguous. This also avoids an event filter or a subclass of the line edit. Both ways call `stepCount`, so they cannot behave differently.

The description at the top of the file needs a few words about stepping. Existing tests that call `saveAndClose` should be unaffected, since the fields keep their object names, their start values and the same check. A new test should find a field by name, step it with the keys and the buttons, and pin down the stop at 0 and at 99, the step from "150" down to "99", and that an empty or non-numeric field keeps its text. Key tests need the dialog shown and the field focused, because the shortcuts depend on focus.

@@ -1,6 +1,7 @@
 /*
  * Sets up quick print: a modal dialog shows the three stored counts, originals, copies and
- * delivery notes, each in a line edit, and writes them back only when all three pass the check.
+ * delivery notes, each in a line edit that buttons and the arrow keys step by one, and writes them
+ * back only when all three pass the check.
  * The counts are read once, when the dialog is built, so a later change in the store does not show
  * until the dialog is built again. A free function beside it lets the user pick a colour for a
  * numbered field and stores that colour.
@@ -17,12 +18,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kolbrix::printing
 {
 
 namespace pc = caption::printui;
+
+namespace
+{
+
+// The range of a count, for the step buttons and for the check before saving.
+constexpr int kMinCount = 0;
+constexpr int kMaxCount = 99;
+
+// Moves the count in the field by `step` and keeps it in the range; a text that is no whole
+// number stays as it is.
+void stepCount(QLineEdit* field, int step)
+{
+    bool ok = false;
+    const int value = field->text().trimmed().toInt(&ok);
+    if (!ok)
+        return;
+    // Added as qint64, since the typed number may be the largest int.
+    field->setText(
+        QString::number(std::clamp<qint64>(qint64{value} + step, kMinCount, kMaxCount)));
+}
+
+// The field with an up and a down button beside it; the Up and Down keys do the same while the
+// field has the focus.
+QHBoxLayout* stepRow(QLineEdit* field)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    const auto addStep = [row, field](Qt::ArrowType arrow, Qt::Key key, int step) {
+        // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto move = [field, step] { stepCount(field, step); };
+        QObject::connect(button, &QToolButton::clicked, field, move);
+        QObject::connect(shortcut, &QShortcut::activated, field, move);
+    };
+    addStep(Qt::UpArrow, Qt::Key_Up, 1);
+    addStep(Qt::DownArrow, Qt::Key_Down, -1);
+    return row;
+}
+
+} // namespace
 
 QuickPrintDialog::QuickPrintDialog(store::Connection& conn, Prompter& prompter, Language lang,
                                    QWidget* parent)
@@ -46,7 +96,7 @@
         l->addWidget(new QLabel(kolbrix::tr(*prompts[i], lang)));
         counts_[i] = new QLineEdit(QString::number(values[i]));
         counts_[i]->setObjectName(QString::fromLatin1(names[i]));
-        l->addWidget(counts_[i]);
+        l->addLayout(stepRow(counts_[i]));
     }
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(kolbrix::tr(pc::GemOgLuk, lang));
@@ -69,7 +119,7 @@
         // "100" or "-1" fail the range check. The first bad field ends the loop, so nothing is
         // saved.
         values[i] = counts_[i]->text().trimmed().toInt(&ok);
-        if (!ok || values[i] < 0 || values[i] > 99) {
+        if (!ok || values[i] < kMinCount || values[i] > kMaxCount) {
             prompter_.warning(QString(), kolbrix::tr(msg::PrintNotANumber, lang_));
             counts_[i]->setFocus();
             return false;
